The drive branch of `SaturationChain::Saturate` is hard to follow. Its pre-stage sits inline as a run of values named `t1` to `t4`, `s`, `u` and `g1`, and weighted blends are written out by hand in both the drive and ceiling branches, not always with the terms in the same order. The comment also leaves out that the pull toward the upper reference is conditional. Please make the pre-stage readable on its own, with the condition stated, and have the blends expressed one way. Output must stay the same for every mode, because the vector kernel runs the same shaper.

In drive mode `Saturate` takes the magnitude `a` and computes a value `g`, which then goes to `Adaa` and `Poly`. When `lowerRef` is at or below `kelvora::kPreStageFloor`, `g` is simply `a`. Otherwise a nested block computes four tanh values, a knee weight `s`, an optional pull toward `upperRef` and a final blend. None of that touches channel state, yet it sits directly above the lines that do, so a reader has to work through all of it to learn that `Adaa` and `driveHistory` are the only stateful parts of the branch.

The names make this harder. `t1` is the tanh of the excess over the lower reference, `t2` the tanh of the distance between the two references, `t3` a scaled version of `t1`, and `t4` the tanh the magnitude leans toward. The comparison `t1 > t2` decides whether the pull happens at all, but the comment says the magnitude "is first pulled toward the upper one" as if that were unconditional. Anyone comparing this code with the vector kernel, which runs the same shaper, has to reconstruct the condition from the numbered names.

The blends are the second obstacle. The same weighted mean of two values appears three times in the pre-stage and twice in the ceiling branch. Four of them put the weight on the first term, while the last one in the pre-stage reads `(1.0 - s) * g1 + s * t4`. It takes a second look to see that this is the same fade with its terms swapped. A single `Crossfade(w, from, to)` makes the direction explicit: a weight of 0 gives `from` and a weight of 1 gives `to`, for finite values.

I move the pre-stage into a free function, `DrivePreStage`, in the anonymous namespace, with the pull in its own small function, `PullTowardUpper`. A private member function would also work, but it would need a declaration in the header, and the computation needs nothing from the object. Its four arguments are enough, and a free function shows by its signature that it holds no state. The ceiling branch keeps its structure and only takes over `Crossfade`, since its `Adaa` call sits in the middle of the computation and the branch is short.

The output has to stay the same, so I keep each operation as it is: the same `Nudge` and `Flush` calls, the same `kGuard` on both divisors, and the knee subtraction still in `long double` before it is narrowed. Swapping the terms of the final pre-stage blend does not change the sum, because IEEE addition is commutative. The one way it could matter is if the compiler contracts the expression into a fused multiply-add, since which product is then rounded can depend on the order. The build flags probably rule that out for this code, but it still has to be checked.

NaN handling needs some care. The present test `lowerRef > kelvora::kPreStageFloor` is false for a NaN reference, so the magnitude passes through unchanged. If I wrote the early return as `lowerRef <= kelvora::kPreStageFloor`, a NaN would instead fall into the computation. I therefore negate the original comparison, `!(lowerRef > kelvora::kPreStageFloor)`. The pull likewise keeps the strict `excess > span`, so equal values still skip it.

Take `a` = 0.5 with `upperRef` 0.4, `lowerRef` 0.2 and `divisor` 1.618. Today `t1` is about 0.291 and `t2` about 0.197, so the pull runs, but `a` is below the knee and `s` is 0. `g` therefore comes out as 0.5. With the new functions `excess` and `span` have those same values, `kneeWeight` is 0, and both fades return 0.5 again. A magnitude of about 1.4886, which is 0.5 above the knee, exercises every part of the pre-stage. There the pulled value is about 0.964, the leaned value about 0.763, and `g` is about 0.863 under both forms.

In ceiling mode an input of 0.9 is below the ceiling and only reaches the cubic fade. There `w` is about 0.333 and `k` about 0.935, which gives about 0.912 both today and through `Crossfade(w, y, k)`. The argument order is the easiest mistake to make here: swapping `y` and `k` would give about 0.924 instead.

A test should pin exact equality of outputs against values recorded from the present code, not closeness within a tolerance. Useful drive cases are a lower reference of zero, a magnitude below the knee, one above it with and without the pull, and a NaN reference. For the ceiling, one magnitude between 0.85 and the ceiling and one above the ceiling cover both fades. Each case should run several samples on one channel, so that the `Adaa` memory takes part as well.

@@ -8,6 +8,7 @@
 using kelvora::Flush;
 using kelvora::kCeiling;
 using kelvora::kGuard;
+using kelvora::kKnee;
 using kelvora::Nudge;
 using kelvora::Poly;
 
@@ -16,6 +17,34 @@
 // The sign of x (a negative zero counts as positive) on the magnitude of y.
 double WithSignOf(double x, double y) {
   return x < 0.0 ? -std::fabs(y) : std::fabs(y);
+}
+
+// Goes from one value to the other as the weight w runs from 0 to 1.
+double Crossfade(double w, double from, double to) {
+  return w * to + (1.0 - w) * from;
+}
+
+// Pulls the magnitude a toward the upper reference level: the ratio of the two levels sets how
+// far, and the knee weight fades the pull in.
+double PullTowardUpper(double a, double upperRef, double lowerRef, double kneeWeight) {
+  const double ratioWeight = Clamp01(std::tanh(Nudge(upperRef / (lowerRef + kGuard))));
+  const double pull = Flush(Crossfade(ratioWeight, a, upperRef));
+  return Flush(Crossfade(kneeWeight, a, pull));
+}
+
+// The drive pre-stage. Above the knee the magnitude a leans toward the tanh of itself less a
+// scaled tanh of its excess over the lower reference level. Where that excess is larger than the
+// span between the two levels, the magnitude is first pulled toward the upper one.
+double DrivePreStage(double a, double upperRef, double lowerRef, double divisor) {
+  // Written as a negation so that a NaN reference passes the magnitude through.
+  if (!(lowerRef > kelvora::kPreStageFloor)) return a;
+  const double excess = std::tanh(Nudge(a - lowerRef));
+  const double span = std::tanh(Nudge(upperRef - lowerRef));
+  const double scaledExcess = std::tanh(Nudge(excess / (divisor + kGuard)));
+  const double leaned = std::tanh(Nudge(a - scaledExcess));
+  const double kneeWeight = Clamp01(static_cast<double>(static_cast<long double>(a) - kKnee));
+  const double pulled = excess > span ? PullTowardUpper(a, upperRef, lowerRef, kneeWeight) : a;
+  return Crossfade(kneeWeight, pulled, leaned);
 }
 
 } // namespace
@@ -35,6 +64,8 @@
   return t;
 }
 
+// Shapes the magnitude of x and puts the sign back at the end. The drive pre-stage is a pure
+// function of its arguments; the channel's state is touched only here and in Adaa.
 double SaturationChain::Saturate(int channel, int mode, double x, double upperRef, double lowerRef,
                                  double divisor) {
   // A channel without state has nothing to shape with.
@@ -42,23 +73,7 @@
   const double a = std::fabs(x);
 
   if (mode == kelvora::kDriveMode) {
-    double g = a;
-    if (lowerRef > kelvora::kPreStageFloor) {
-      // Above the knee the magnitude leans toward the tanh of itself less a scaled tanh of its
-      // excess over the lower reference level, and is first pulled toward the upper one.
-      const double t1 = std::tanh(Nudge(a - lowerRef));
-      const double t2 = std::tanh(Nudge(upperRef - lowerRef));
-      const double t3 = std::tanh(Nudge(t1 / (divisor + kGuard)));
-      const double t4 = std::tanh(Nudge(a - t3));
-      const double s = Clamp01(static_cast<double>(static_cast<long double>(a) - kelvora::kKnee));
-      double g1 = a;
-      if (t1 > t2) {
-        const double u = Clamp01(std::tanh(Nudge(upperRef / (lowerRef + kGuard))));
-        const double pull = Flush(u * upperRef + (1.0 - u) * a);
-        g1 = Flush(s * pull + (1.0 - s) * a);
-      }
-      g = (1.0 - s) * g1 + s * t4;
-    }
+    const double g = DrivePreStage(a, upperRef, lowerRef, divisor);
     const double t = Adaa(channel, kelvora::kDriveSlot, g);
     const double y = Flush(0.5 * Poly(g) + 0.5 * Clamp01(t));
     driveHistory[channel][0] = y;
@@ -72,12 +87,12 @@
       const double t = Adaa(channel, kelvora::kCeilingSlot, o);
       const double hi = static_cast<double>(kCeiling + static_cast<long double>(0.5 * t + 0.5 * o));
       const double u = Clamp01((a - static_cast<double>(kCeiling)) / kelvora::kCeilingFadeWidth);
-      y = u * hi + (1.0 - u) * a;
+      y = Crossfade(u, a, hi);
     }
     if (y > kelvora::kCubicFadeStart) {
       const double k = Poly(y);
       const double w = Clamp01((y - kelvora::kCubicFadeStart) / kelvora::kCubicFadeWidth);
-      y = w * k + (1.0 - w) * y;
+      y = Crossfade(w, y, k);
     }
     return WithSignOf(x, y);
   }
